When several SdkSystem objects are alive at once, sdks() is only right if they end in the reverse order of their creation. If an older one ends first, the newer one later puts back a bundle that no longer exists. hasSdks() then answers true, and sdks() and currentSdkRun() touch freed memory. Systems should be able to end in any order, with the newest bundle still alive as the installed one, or none when all are gone. Looking up the installed bundle or its run number should also be safe while another thread creates or ends a system.

The installed bundle is a single file-level pointer, current. The SdkSystem constructor saves the old value in previous_ and points current at its own bundle. The destructor restores previous_, but only if current still names its own bundle. That is a stack whose links are spread over the systems, and it works as long as the systems end in the reverse order of their creation.

The destructor already allows for another order, because it leaves the pointer alone when a different bundle is installed. That protects the newer system at that moment, but nothing tells the newer system that the bundle in its previous_ is about to be destroyed. When the newer system ends, its check succeeds and it copies a dangling pointer into current.

Take two systems, A with run 1 and B with run 2, where B is created second. B's previous_ is A's bundle. If A ends first, current is B's bundle, so A changes nothing. When B ends, current becomes the address of A's destroyed bundle. hasSdks() then returns true, sdks() returns a reference to freed memory instead of throwing std::logic_error, and currentSdkRun() reads run() through that pointer. With the new code A's entry leaves the list first and B's second, so hasSdks() returns false, currentSdkRun() returns 0 and sdks() throws with the same message as today.

A longer chain shows that clearing a pointer is not enough. With A, B and C alive as runs 1, 2 and 3, suppose B ends and then C ends. Today C restores B, which is gone, although A is alive and should be installed. With the new code B's entry is taken out of the middle, so A is the newest entry left once C ends, and currentSdkRun() returns 1. The usual nesting, where C ends, then B, then A, gives the same answers as before at each step.

This order is not far-fetched. The World keeps its systems in a vector, and the standard does not promise in which order a vector destroys its elements. Two Worlds with overlapping lifetimes can also end in either order. The runtime adds one SdkSystem per World, so an ordinary run probably does not hit this, but a process that makes several runs or replaces one World with another could.

I considered keeping the chain and repairing it, so that an ending system rewrites the previous_ of the system above it. previous_ holds an Sdks pointer, though, not a SdkSystem pointer, so there is no way to walk from one system to another without an extra registry. Once that registry exists, it already holds the whole order and the links add nothing. So I make the list itself the single source of truth: a vector of live bundles, oldest first, where the last entry is the installed one and each system removes its own entry wherever it stands.

That leaves previous_ with little to do. It is a declared member of SdkSystem, and I want to leave the class layout alone, so the constructor still fills it with the bundle that was installed before. The comment there has to say that it is never followed, because the pointer may be stale by the time the destructor runs. Following it is exactly the mistake being fixed.

The second weakness is that current is a plain pointer with no synchronisation. The analytics logger compares its run with currentSdkRun(), and the analytics interface allows logging from any thread, so a lookup can probably happen off the main thread. If a system is created or ended at that moment, reading current is a data race, and currentSdkRun() can also dereference a bundle between its null check and the call to run(). A vector would make an unsynchronised read worse, so the list needs a mutex anyway. I store the run number in the entry next to the pointer, so that currentSdkRun() does not touch the bundle at all.

The lock has a limit that is worth being clear about. sdks() returns a reference, and the mutex cannot keep that bundle alive after the call returns. A thread that uses the reference while the owning system ends is still wrong, as it is now. What becomes safe is the lookup itself and the run number, which is what a caller needs to decide whether its state belongs to the present run.

The scope of the lock matters during teardown. The destructor body removes the entry and releases the mutex before sdks_ is destroyed. The bundle's members stop their own threads while they are destroyed, and one of those threads may be doing a lookup. If the mutex were held across that, the join could wait for a thread that waits for the mutex. For the same reason the bundle is built before the list is locked in the constructor.

Exceptions keep their present guarantee. If building the bundle throws, nothing has been installed. Appending to the vector can now throw as well, but push_back at the end leaves the vector unchanged in that case, and sdks_ is already constructed, so it is cleaned up normally. There is also process exit to think about: a raw pointer stays readable to the very end, while a static vector and mutex would be destroyed at some point. I therefore allocate the list once on first use and never free it, so a late lookup from some other static object still works.

Tests should pin down the order cases: two systems where the older ends first, checking that the newer stays installed and that hasSdks() is false and currentSdkRun() is 0 at the end; and three systems where the middle one ends before the newest, checking that the oldest run number comes back. The nested case should keep its present check. A lookup loop on a second thread while systems come and go would be useful under a thread sanitizer, but it should only call hasSdks() and currentSdkRun(), since a reference from sdks() is not protected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/services/services.h"
@@ -12,7 +14,56 @@
 
 namespace {
 
-Sdks* current = nullptr;
+// The bundles of the live SdkSystems, oldest first; the newest is the one sdks() returns. A system
+// takes its own bundle out wherever it stands, so systems may end in any order.
+//
+// Any thread may ask. The lock covers the list alone: no bundle is built, advanced or destroyed
+// while it is held, and it does not keep a returned bundle alive.
+class InstalledBundles {
+public:
+    // Makes `bundle` the newest and returns the one that was, or null when there was none. The
+    // list is unchanged when this throws.
+    Sdks* add(Sdks& bundle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Sdks* const covered = entries_.empty() ? nullptr : entries_.back().bundle;
+        entries_.push_back({&bundle, bundle.run()});
+        return covered;
+    }
+
+    void remove(const Sdks* bundle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [bundle](const Entry& e) { return e.bundle == bundle; });
+    }
+
+    // Null when no bundle is installed.
+    Sdks* newest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? nullptr : entries_.back().bundle;
+    }
+
+    // 0 when no bundle is installed. Reads the entry only, never the bundle, which another thread
+    // may be about to destroy.
+    std::uint64_t newestRun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? 0 : entries_.back().run;
+    }
+
+private:
+    struct Entry {
+        Sdks* bundle;
+        std::uint64_t run;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Made on first use and never freed, so that a lookup during process exit still finds a list.
+InstalledBundles& installed() {
+    static InstalledBundles* const bundles = new InstalledBundles;
+    return *bundles;
+}
+
 // Incremented before use, so the first bundle gets 1 and 0 stays free to mean that none is
 // installed.
 std::atomic<std::uint64_t> runsMade{0};
@@ -84,31 +135,32 @@
 }
 
 Sdks& sdks() {
-    if (current == nullptr) {
+    Sdks* const newest = installed().newest();
+    if (newest == nullptr) {
         throw std::logic_error("no ad or analytics SDK is running: the World has no SdkSystem");
     }
-    return *current;
+    return *newest;
 }
 
 bool hasSdks() {
-    return current != nullptr;
+    return installed().newest() != nullptr;
 }
 
 std::uint64_t currentSdkRun() {
-    return current != nullptr ? current->run() : 0;
+    return installed().newestRun();
 }
 
-// previous_ is read from `current` in the initializer list, before the body overwrites it. If
-// building the bundle throws, the installed pointer is unchanged.
+// The bundle is installed once it is fully built; if building or installing it throws, what was
+// installed before stays so. previous_ only notes which bundle this one covered: it is never
+// followed, because that bundle may be gone before this system ends.
 SdkSystem::SdkSystem(const SdkConfig& config)
-    : sdks_(std::make_unique<Sdks>(config)), previous_(current) {
-    current = sdks_.get();
-}
+    : sdks_(std::make_unique<Sdks>(config)), previous_(installed().add(*sdks_)) {}
 
 SdkSystem::~SdkSystem() {
-    // Runs before sdks_ is destroyed, so `current` no longer names this bundle while its members
-    // are torn down. When another bundle is installed, the pointer is left alone.
-    if (current == sdks_.get()) current = previous_;
+    // Runs before sdks_ is destroyed, so no lookup finds this bundle while its members are torn
+    // down. The list's lock is free again by then: a thread that the bundle waits for may still
+    // ask for the installed one. That is the newest bundle left, whichever system ends first.
+    installed().remove(sdks_.get());
 }
 
 void SdkSystem::input(World& world) {
